The in-process tool tests never check what a handler receives, nor that its return value becomes the exit status. They also never try --help next to other arguments, although the tool promises that it works anywhere among them. Cover both for a plain command and for a subcommand: a dispatch fault there could run a command on the wrong files, or run it when only help was asked for.

RunWords passes a list of words to RunDravoTool, captures standard error and returns the status. That is enough for a refusal, but usage requested with --help goes to standard output, and RunWords has no way to give that text back. The registry's contract in DravoTool.h is more precise than a status: a handler gets the arguments after its words and returns the exit status, and --help anywhere among the arguments prints the usage on standard output with status 0. To check this in process, I need a handler that remembers its arguments and a way to read standard output.

I give RunWords an optional third parameter, out, which defaults to nullptr. Standard output is captured only when the caller passes a pointer, so calls with two arguments compile and behave as before. A second helper for standard output would repeat the argv setup for no gain. Running the tool binary could show the usage text, but it could not show which vector a handler received, or that the handler did not run at all. A registered test handler, Record, answers both questions directly. It returns 3, which differs from the 0 for help and the 2 for wrong arguments, so the status can only come from the handler.

Take the words dravo-tool, test-args, "a b.txt" and --help. With the present RunWords, the contract gives status 0 and an empty err, and the usage passes through to the test program's own output unchecked. With the new parameter, out starts with "usage: dravo-tool test-args <from> <to>", and the test can also see that Record was not called. With "a b.txt" and "c.txt" instead, the status is 3 and recorded holds one list of exactly those two strings. The space in the first name shows that an argument arrives whole and is not split again.

The same checks run for a plain command and for a subcommand, because the number of leading words to strip differs: one for test-args, two for test-args-group sub. An off-by-one there would leave "sub" in the list or lose the first file name. --help is tried both before and after another argument, since a check of only the first or only the last argument would satisfy just one of these positions. After both help runs, recorded must still have one entry, which pins down that help replaces the handler instead of merely preceding it.

The registrations stay for the life of the process, so they are static and use words of their own that should not clash with any other. Because recorded outlives a single run of the test too, I clear it before each path, which keeps the count right when the tests are repeated in one process. I compare only the start of the usage text, as the contract fixes its first line but I do not want to depend on what follows it. No argument is an unknown option, because how that combines with --help is a separate question.

@@ -21,12 +21,22 @@
     return 5;
 }
 
-int RunWords(std::vector<std::string> words, std::string* err) {
+// The argument lists Record was called with, in order.
+std::vector<std::vector<std::string>> recorded;
+int Record(const std::vector<std::string>& args) {
+    recorded.push_back(args);
+    return 3;
+}
+
+// Runs the tool in this process; standard output is captured only when `out` is given.
+int RunWords(std::vector<std::string> words, std::string* err, std::string* out = nullptr) {
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
     testing::internal::CaptureStderr();
+    if (out) testing::internal::CaptureStdout();
     const int status = RunDravoTool(static_cast<int>(argv.size()), argv.data());
+    if (out) *out = testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
     return status;
 }
@@ -92,6 +102,36 @@
     EXPECT_EQ(RunWords({"dravo-tool", "no-such-word"}, &err), 2);
     EXPECT_NE(err.find("usage: dravo-tool"), std::string::npos);
     EXPECT_EQ(RunWords({"dravo-tool"}, &err), 2);
+}
+
+// A handler gets the arguments after its own words and gives the exit status; --help before or after
+// another argument prints the usage and does not run it.
+TEST(DravoTool, PassesTheArgumentsOnUnlessHelpIsAmongThem) {
+    using Words = std::vector<std::string>;
+    static ToolCommandRegistration command("test-args", "a test command", "<from> <to>", Record);
+    static ToolCommandRegistration group("test-args-group", "a test group");
+    static ToolSubcommandRegistration sub("test-args-group", "sub", "<from> <to>", Record);
+    for (const Words& own : {Words{"dravo-tool", "test-args"}, Words{"dravo-tool", "test-args-group", "sub"}}) {
+        const std::string path = own.size() == 2 ? own[1] : own[1] + " " + own[2];
+        SCOPED_TRACE(path);
+        std::string err, out;
+        const auto run = [&](const Words& args) {
+            Words words = own;
+            words.insert(words.end(), args.begin(), args.end());
+            return RunWords(words, &err, &out);
+        };
+        recorded.clear();
+        const Words files = {"a b.txt", "c.txt"};
+        EXPECT_EQ(run(files), 3);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0], files);
+        for (const Words& args : {Words{"--help", "c.txt"}, Words{"a b.txt", "--help"}}) {
+            EXPECT_EQ(run(args), 0);
+            EXPECT_EQ(out.rfind("usage: dravo-tool " + path + " <from> <to>", 0), 0u) << out;
+            EXPECT_EQ(err, "");
+        }
+        EXPECT_EQ(recorded.size(), 1u);
+    }
 }
 
 // The clashing registrations stay for the life of the process, so they are made in a child process of
